When the puzzle tests walk a finger through the maze and the trace is lost on the way, the walk carries on silently and the later failure gives no location. The failure should say where the trace was lost, where the finger was heading and which wall is closest, so that a broken corridor or wall can be found quickly.

`moveThrough` cuts each stretch into moves and checks `maze_->step()` after each one, but it leaves early only on `Step::Solved`. Crossing a wall wipes the line and puts the maze back to `Step::Waiting`, and from then on further moves do nothing without a new touch on the reel. The loop ignores that state, walks the remaining points and returns the last one. Whatever the caller then checks can probably say only that the step is wrong, with no place attached to it.

The loop is the right spot for the message, because only there are both the current finger position and the target `to` known. An assertion in each test would come too late for that. I use `ADD_FAILURE`, since the function returns a `Vec2` and a fatal assertion needs a void function. After reporting, it returns the finger's actual position, so the failure appears once instead of on every later move, and a lift still comes from where the finger is. A solving move keeps its early return of `to`, which is checked first.

Take a stretch from (785, 200) to (785, 350) at `step` 8. That is 150 points, so `n` is 18. If the ninth move wipes the line, the present loop makes the other nine moves and goes on to the next point. The new loop stops and reports "trace lost at 785,275 on the way to 785,350", followed by the index of the nearest wall.

I name the nearest wall rather than the one the finger crossed, because the maze probably looks a little ahead of the pen, so a wipe can come before the finger itself meets the wall. The distance has to be measured to the segment and not to its endless line: for a wall from (0, 0) to (10, 0) and a finger at (14, 3), the closest point is the end (10, 0), at distance 5. The projection divides by the squared length, so it relies on each wall having two distinct ends. The wall is a hint, not proof. The check also fires if the touch on the reel never started a trace, which is why the message says "lost" rather than "wiped". Walks that stay in the corridors never reach `Waiting`, so they should pass as before.

@@ -59,7 +59,24 @@
             frames(1);
         }
     }
-    // Moves of at most `step` points from `at` through `way`, until solved; where they ended.
+    // The index of the wall closest to `p`, named when a trace is lost on its way.
+    int nearestWall(Vec2 p) const {
+        int nearest = 0;
+        float least = 1e9f;
+        for (int k = 0; k < Phase5_Puzzle::kWalls; ++k) {
+            const auto& w = maze_->wall(k);
+            const Vec2 along = w.b - w.a;
+            const float t = std::min(1.f, (p - w.a).dot(along) / along.lengthSquared());
+            const float d = p.distance(w.a + along * std::max(0.f, t));
+            if (d < least) {
+                least = d;
+                nearest = k;
+            }
+        }
+        return nearest;
+    }
+    // Moves of at most `step` points from `at` through `way`, until solved or, as a failure, until
+    // the trace is lost; where they ended.
     Vec2 moveThrough(Vec2 at, const std::vector<Vec2>& way, float step = 8) {
         for (Vec2 to : way) {
             // The count is rounded down, so a stretch is cut into moves slightly longer than
@@ -68,12 +85,19 @@
             // touch and the division by n holds.
             const int n = std::max(1, static_cast<int>(at.distance(to) / step));
             for (int i = 1; i <= n; ++i) {
-                touchMove(Vec2::lerp(at, to, static_cast<float>(i) / n));
+                const Vec2 finger = Vec2::lerp(at, to, static_cast<float>(i) / n);
+                touchMove(finger);
                 frames(1);
                 // Stopping at the solving move keeps the timing tests exact, since further frames
                 // would already use up the wait before the parent is told. The value returned is
                 // then the point being headed for, even if the finger has not quite reached it.
                 if (maze_->step() == Phase5_Puzzle::Step::Solved) return to;
+                if (maze_->step() == Phase5_Puzzle::Step::Waiting) {
+                    ADD_FAILURE() << "trace lost at " << finger.x << "," << finger.y
+                                  << " on the way to " << to.x << "," << to.y << "; nearest wall "
+                                  << nearestWall(finger);
+                    return finger;
+                }
             }
             at = to;
         }
